The share import accepts optional values after the share count: distinctive numbers, date paid, payment reference, total payable, amount credited and comments. The tests barely check them. The sample import fills them in, but repeats the same date and amount in neighbouring columns, so swapped columns would go unnoticed in the written movement. Please cover these values both in the row made from a line and in the movement written from it. Include lines that leave them out, and a payment reference and comments that are too long. Wrong payment details in the register are hard to spot later.

The import test that writes good rows starts from a line for folio 0001 that fills ten columns: folio, date, shares, two distinctive numbers, date paid, reference, total payable, amount credited and comments. After the import, the checks on that movement, `all[2]`, look at its reference number, its comments and its type. The distinctive numbers and the payment details go in and are never compared with what comes out. If the copy from the import row to the movement lost the date paid, this test would still pass.

Adding checks to that sample as it stands would not be enough, because its values repeat. The transaction date and the date paid are both 01/01/2020, and the total payable and the amount credited are both 10.00. If the total and the credited amount were swapped on the way, the movement would still hold 10.00 in both fields. Checks on those values would look like coverage without being able to fail for the most likely mistake.

So I first make the sample tell its columns apart. The date paid becomes 06/01/2020, the total payable becomes 25.00 and the amount credited becomes 4.00. The shares stay at 10 and the distinctive numbers stay at 1 to 10, so the range still agrees with the share count. With these values a swap of the two amounts puts 4.00 where 25.00 is expected, and a date paid taken from the transaction column gives 1 January instead of 6 January. The amount per share also becomes informative: 25.00 over 10 shares is 2.5, which matches no other value on the line.

The movement checks then go next to the existing one on the comments, since they concern the same record. I compare amounts as `rt::Decimal` values because that type compares exactly and ignores scale, so 2.5 matches a field kept to seven places. The line for folio 0002 in the same sample stops after the share count, which gives me the opposite case for free. Its movement, `all[0]`, should have no date paid, no reference, zero amounts, and the plain comment "Bulk-import CSV" with no colon after it.

The end-to-end test cannot say which step went wrong, so I also want a smaller test on `rowFromLine` alone. Its header says that columns 1 to 10 are used, later ones are ignored and missing ones are empty, and that is precisely what I want to pin down. The full line uses 5 shares with distinctive numbers 101 to 105, so the share count cannot be confused with either end of the range, which the 10 and 10 of the other sample would allow.

In that line the payment reference is quoted and holds a comma, "REF, 7". If the comma split the value, every later column would move by one and the amounts would be wrong as well, so this one value guards the alignment of the rest. The line also ends with an eleventh value, "extra". The comments must still read "part paid" and the row must not be a problem. The total of 12.50 over 5 shares gives 2.5 per share, and the credited amount is 2.25, so the three money fields all differ.

The bare line in the same test has only a folio, a date and 5 shares. It is a good row, and every optional field should come out as zero or blank. I check the fields singly instead of comparing whole records, so that a failure names the field concerned.

The last case is length. The payment reference field holds 100 characters in both the import row and the movement, and the comments field holds 150 in both. The comments shrink twice, though: once when they enter the row, and again when the "Bulk-import CSV: " prefix is put in front, because the result is also limited to 150. The prefix takes 17 characters, so 133 characters of the comment remain. For 160 characters of "c", the row should hold 150 of them and the movement the prefix followed by 133.

I give that case its own fixture test instead of another line in the existing sample, where a fourth good row would change the imported count, the share total and the order of the movements. A single line for folio 0001 dated 01/01/2020, the same folio and date that already import cleanly, is enough. It also shows that overlong text is shortened and the row still imported, with the problem mark at 0. Reading the work table back before the import should be harmless, since `importRows` walks the rows in its own order and so probably sets its own position first.

All of this describes behaviour that the program's declarations already promise, so only the tests change. The introductory comment at the top gains a sentence about the optional columns, because it outlines what the tests cover. The existing checks on count, shares, order, references and log text stay exactly as they are, and the new sample values do not touch any of the values those checks compare.

@@ -20,7 +20,8 @@
 // and rowFromLine turns those values into an import row marked as a problem or not. readImportFile
 // writes one import row per file line, matching folios to members and deciding whether Form 42
 // applies, and importTotals counts them. importRows then writes the good rows as movements with
-// numbered references and a log, or writes none and names the row that failed.
+// numbered references and a log, or writes none and names the row that failed. The optional columns
+// after the share count are followed from the line to the row and on to the movement.
 TEST(ImportCsv, LinesAreSplitOnCommasOutsideQuotesAndCutTo200) {
   // Each case gives a raw line, the values expected from it and whether it should be flagged
   // malformed.
@@ -70,6 +71,35 @@
   EXPECT_TRUE(sc::memberOnDate(100, 200, 200));   // ceased on the day: still a member
   EXPECT_FALSE(sc::memberOnDate(100, 200, 201));
   EXPECT_FALSE(sc::memberOnDate(100, 0, 99));
+}
+
+TEST(ImportCsv, OptionalColumnsFillTheirOwnFieldsOrStayEmpty) {
+  // Every value differs from its neighbours, so a swapped column shows. The eleventh is ignored.
+  IMPORTSHARETX_RECORD full = sc::rowFromLine(
+      sc::splitCsvLine("0001,01/02/2020,5,101,105,03/02/2020,\"REF, 7\",12.50,2.25,part paid,extra"));
+  EXPECT_EQ(full.PROBLEM, 0);
+  EXPECT_EQ(full.TRANSACTIONDATE, rt::makeDate(1, 2, 2020));
+  EXPECT_EQ(rt::Decimal(full.NOSHARES), rt::Decimal(5));
+  EXPECT_EQ(rt::Decimal(full.DISTINCTIVE_NUMBERS_FROM), rt::Decimal(101));
+  EXPECT_EQ(rt::Decimal(full.DISTINCTIVE_NUMBERS_TO), rt::Decimal(105));
+  EXPECT_EQ(full.DATE_PAID, rt::makeDate(3, 2, 2020));
+  EXPECT_EQ(full.PAID_REF.clip(), "REF, 7");
+  EXPECT_EQ(rt::Decimal(full.PAYABLE_TOTAL), *rt::Decimal::parse("12.50"));
+  EXPECT_EQ(rt::Decimal(full.PAYABLE_PER_SHARE), *rt::Decimal::parse("2.5"));
+  EXPECT_EQ(rt::Decimal(full.AMOUNT_CREDITED), *rt::Decimal::parse("2.25"));
+  EXPECT_EQ(full.COMMENTS.clip(), "part paid");
+
+  // A line that stops after the share count is a good row with the other fields empty.
+  IMPORTSHARETX_RECORD bare = sc::rowFromLine(sc::splitCsvLine("0001,01/02/2020,5"));
+  EXPECT_EQ(bare.PROBLEM, 0);
+  EXPECT_EQ(rt::Decimal(bare.DISTINCTIVE_NUMBERS_FROM), rt::Decimal(0));
+  EXPECT_EQ(rt::Decimal(bare.DISTINCTIVE_NUMBERS_TO), rt::Decimal(0));
+  EXPECT_EQ(bare.DATE_PAID, 0);
+  EXPECT_EQ(bare.PAID_REF.clip(), "");
+  EXPECT_EQ(rt::Decimal(bare.PAYABLE_TOTAL), rt::Decimal(0));
+  EXPECT_EQ(rt::Decimal(bare.PAYABLE_PER_SHARE), rt::Decimal(0));
+  EXPECT_EQ(rt::Decimal(bare.AMOUNT_CREDITED), rt::Decimal(0));
+  EXPECT_EQ(bare.COMMENTS.clip(), "");
 }
 
 class ImportRun : public MembersTest {
@@ -152,7 +182,7 @@
 TEST_F(ImportRun, GoodRowsAreWrittenInFiledAsOrderWithTheirReferences) {
   rt::TableUse a(MEMBERS), b(PERSON), c(DIRECTORS), d(IMPORTSHARETX), e(MOVEMENTS);
   std::string path = write(
-      "0001,01/01/2020,10,1,10,01/01/2020,REF,10.00,10.00,part paid\n"
+      "0001,01/01/2020,10,1,10,06/01/2020,REF,25.00,4.00,part paid\n"
       "0002,01/03/2020,5\n"
       "9999,01/03/2020,1\n"
       "LONGFOLIO1,01/02/2020,-2\n");
@@ -176,10 +206,43 @@
   EXPECT_EQ(all[1].FORM42APPLIES, 0);  // negative shares never
   EXPECT_EQ(all[2].ALLOT_TRANSFER_NUMBER.clip(), "INV_000003");
   EXPECT_EQ(all[2].COMMENTS.clip(), "Bulk-import CSV: part paid");
+  // The optional columns of 0001 reach its movement, each in its own field.
+  EXPECT_EQ(rt::Decimal(all[2].DISTINCTIVE_NUMBERS_FROM), rt::Decimal(1));
+  EXPECT_EQ(rt::Decimal(all[2].DISTINCTIVE_NUMBERS_TO), rt::Decimal(10));
+  EXPECT_EQ(all[2].DATE_PAID, rt::makeDate(6, 1, 2020));
+  EXPECT_EQ(all[2].PAID_REF.clip(), "REF");
+  EXPECT_EQ(rt::Decimal(all[2].PAYABLE_TOTAL), rt::Decimal(25));
+  EXPECT_EQ(rt::Decimal(all[2].PAYABLE_PER_SHARE), *rt::Decimal::parse("2.5"));
+  EXPECT_EQ(rt::Decimal(all[2].AMOUNT_CREDITED), rt::Decimal(4));
+  // The line of 0002 stops after the share count.
+  EXPECT_EQ(all[0].DATE_PAID, 0);
+  EXPECT_EQ(all[0].PAID_REF.clip(), "");
+  EXPECT_EQ(rt::Decimal(all[0].PAYABLE_TOTAL), rt::Decimal(0));
+  EXPECT_EQ(rt::Decimal(all[0].AMOUNT_CREDITED), rt::Decimal(0));
+  EXPECT_EQ(all[0].COMMENTS.clip(), "Bulk-import CSV");
   EXPECT_EQ(all[2].TYPE.clip(), "Allotment");
   EXPECT_NE(res.log.find("Amy Able (Folio: 0002) - 01/03/2020 - Allotment: 5 shares (Form 42 Applies)\r\n"),
             std::string::npos);
   EXPECT_NE(res.log.find("Moss (Folio: LONGFOLIO1) - 01/02/2020 - Allotment: -2 shares \r\n"), std::string::npos);
+}
+
+TEST_F(ImportRun, LongReferenceAndCommentsAreCutAndTheRowStillImported) {
+  rt::TableUse a(MEMBERS), b(PERSON), c(DIRECTORS), d(IMPORTSHARETX), e(MOVEMENTS);
+  std::string path =
+      write("0001,01/01/2020,4,,,," + std::string(120, 'r') + ",,," + std::string(160, 'c') + "\n");
+  ASSERT_EQ(sc::readImportFile(path, false, "5"), 1);
+  auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].PROBLEM, 0);
+  EXPECT_EQ(r[0].PAID_REF.clip(), std::string(100, 'r'));
+  EXPECT_EQ(r[0].COMMENTS.clip(), std::string(150, 'c'));
+  sc::ImportResult res = sc::importRows("5", 9, "B", "Allotment", "INV");
+  ASSERT_TRUE(res.ok) << res.failure;
+  auto all = mfix::movements();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].PAID_REF.clip(), std::string(100, 'r'));
+  // The prefix takes 17 of the 150 characters, which leaves 133 for the comments.
+  EXPECT_EQ(all[0].COMMENTS.clip(), "Bulk-import CSV: " + std::string(133, 'c'));
 }
 
 TEST_F(ImportRun, AFailedWriteImportsNothingAndNamesTheRow) {
